The configuration editor gives the terminal back when it ends, but not when it is stopped. If SIGTSTP reaches it from outside, the shell gets a terminal still in raw mode, without echo or line input. If the terminal settings are changed while the editor is stopped, it does not set raw mode again after it continues, so keys reach it only after Enter. A stop by SIGTSTP should hand back the saved settings, and polling after any continue should read single keys again. Ctrl-Z must stay an ordinary key, and a run that ignores SIGTSTP must keep ignoring it.

The terminal is put back today from three places: the destructor, the exit handler and the handler for the signals in `kRestoredSignals`. That list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so every signal in it ends the run. SIGTSTP is missing, its default action stops the process at once, and the terminal keeps the raw settings. The comment beside `VSUSP` describes this very danger, but disabling that character only stops the keyboard from producing the signal. A SIGTSTP sent by another process still gets through.

The way back is missing too. `poll()` calls `enter_raw_mode()` only while `raw_` is false, and `raw_` says what this object did once, not what the terminal holds now. A shell may well set its own modes while the editor is stopped. After that the editor goes on polling a terminal in line mode and has no reason to correct it.

One example shows the difference. Suppose the editor receives SIGTSTP, the shell sets line input with echo, the editor is continued and the user types `a`. Under the present lines the terminal holds the `a` back until Enter, so each poll returns nothing, and then `a` and Enter arrive together. With the change, the first poll after the continue sets the raw settings again, and a later `a` comes back alone as `Key{'a', false}`.

I want two handlers. The one for SIGTSTP restores the terminal as a terminating signal does, then takes the default action so that the process really stops. The one for SIGCONT only sets a flag. I need it because SIGSTOP cannot be caught: after such a stop, the continue is the first thing the process can notice. Both handlers set the same `interrupted` flag, and `poll()` acts on it.

Setting raw mode directly in the SIGCONT handler looks simpler, but it goes wrong when the job is continued in the background. There `tcsetattr` draws SIGTTOU and stops the process again, this time inside a handler. If `poll()` makes the call, the background job stops in ordinary code, and SIGTERM still works. After a SIGTSTP `active` is 0 at that point, so the terminating handler leaves the foreground program's terminal alone and simply ends the run.

The SIGTSTP handler could raise SIGSTOP and avoid changing the signal's action. I prefer the real SIGTSTP, because the parent then sees the signal that was sent, and because the system discards a default SIGTSTP in an orphaned process group, where nobody would be there to continue the process. The handler therefore installs `SIG_DFL`, raises the signal and unblocks it, and the stop happens at that point. When the call returns, whether the process was continued or the stop was discarded, the handler reinstalls itself. In both cases the flag is set, so the next poll sets raw mode again.

The settings to put back must remain the ones read on first entry. Reading them again after a continue is tempting, since the user may have run `stty` in the meantime. After a SIGSTOP, however, the terminal may still be raw, and a second `tcgetattr` would record raw mode as the user's own settings. So `raw_state` keeps `saved` as it is and gains a copy of the raw settings to apply again.

Applying the raw settings and setting `active` must look like one step to the SIGTSTP handler. If the signal arrived between the two, `restore_terminal` would see `active` at 0 and leave a raw terminal behind. I block SIGTSTP for those few calls. I do not block the terminating signals as well, and I keep setting `active` after `tcsetattr`. A background start can wait in that call for a long time, and a blocked SIGTERM, or a handler that itself calls `tcsetattr` from the background, would make such a job hard to end. The short gap for a terminating signal therefore stays as it is today.

The new SIGCONT handler has a side effect on `tcsetattr`. If the call stops a background job and the job is then brought to the foreground, the handler runs and the call can fail with EINTR. Treating that as a failure would raise a `Fault` exactly when the terminal becomes usable, so the call is repeated on EINTR. When it really fails on first entry, I save `errno` before putting the old handlers back, so that the message keeps the right reason. When it fails after a continue, I throw `kReadPastEnd` with `kInputEnded`, which suits a terminal that has gone away.

The same handler can interrupt the wait for the rest of an escape sequence. Say `pending_` holds only `\x1b` and the process is stopped and continued before `[A` arrives. `fill` returns false on EINTR, and with the present condition in `poll()` the lone byte would be decoded with `NoneWaiting`: Escape, code 27, instead of Up, code 72. When the flag is set, the loop must therefore go round again, set raw mode and wait another `kSequenceMs`. Bytes already in `pending_` are kept.

`fill` needs one more check. A stop between a successful `::poll` and the `read` leaves the terminal in line mode, where `read` may block, because the zero `VMIN` belongs to the raw settings. Returning false when the flag is set leaves the input in the terminal for the next round. A signal can still land between the check and the `read`, but that gap is tiny and a finished line ends the wait.

Installing a handler over an ignored SIGTSTP would turn a harmless signal into a stop. If the previous action is `SIG_IGN`, I put it straight back. The five terminating signals are treated as before. Installing and putting back now happen in two helpers, because the destructor and the failure path need the same loop over the longer list.

Ctrl-Z stays disabled as a stop character. Giving it to the terminal driver would take a key from the editor, and `field_editor.cc` reads its keys through this same `poll()`. Only the reason in the comment changes. A SIGTSTP stop also calls `leave_terminal_now()`, so the prompt should appear below the screen with normal colours. It still has to be checked that this function can be called more than once in a run, and how the console treats shell text left on its screen after a continue. Both belong to the console, not to the keyboard.

A test should use a pseudo-terminal and a child process that polls in a loop. It should send SIGTSTP, wait for the stopped status and compare the terminal's settings with those from before the start. Then it should continue the child and expect a single typed `a` without Enter. A second case should use SIGSTOP, set line mode from the parent and expect the same after SIGCONT. A third should start with SIGTSTP ignored and check that the child keeps running. The last should split `\x1b` and `[A` around a stop and expect Up.

@@ -1,5 +1,6 @@
 // The terminal keyboard: raw mode through termios, restored on every way
-// out of the program (destructor, exit, terminating signals).
+// out of the program (destructor, exit, terminating signals) and while it
+// is stopped by SIGTSTP; set again by the first poll after a continue.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,23 +21,28 @@
 constexpr int kPollMs = 40;
 constexpr int kSequenceMs = 30;
 
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-constexpr int kSignalCount = sizeof(kRestoredSignals) / sizeof(kRestoredSignals[0]);
+// The signals that end the run, then the stop and the continue.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT};
+constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
 // The terminal settings to put back. A signal handler and an exit handler
 // can reach nothing else, so this one record is process-wide; only one
 // terminal is in raw mode at a time.
 struct RawState {
   volatile std::sig_atomic_t active = 0;
+  // Stopped or continued since raw mode was set: the terminal may hold
+  // other settings now.
+  volatile std::sig_atomic_t interrupted = 0;
   int fd = -1;
   termios saved{};
+  termios raw{};
   struct sigaction previous[kSignalCount] {};
 };
 RawState raw_state;
 
 // Async-signal-safe: tcsetattr and write only. `leave_screen` also resets
 // the colours and puts the cursor below the screen drawn, for a run that
-// ends here; the keyboard's own end leaves the screen to the console.
+// ends or stops here; the keyboard's own end leaves the screen to the console.
 void restore_terminal(bool leave_screen) {
   if (!raw_state.active) return;
   raw_state.active = 0;
@@ -53,8 +59,75 @@
   raise(signal_number);  // delivered when the handler returns: the default action ends the run
 }
 
+// The stop itself is the default action, so that the parent sees SIGTSTP
+// and an orphaned process group is not stopped for good.
+extern "C" void restore_and_stop(int signal_number) {
+  int error = errno;
+  restore_terminal(true);
+  raw_state.interrupted = 1;
+  struct sigaction fallback {};
+  struct sigaction own {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, &own);
+  raise(signal_number);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until the run is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  errno = error;
+}
+
+// SIGSTOP cannot be caught; the continue after it can.
+extern "C" void note_continue(int) {
+  raw_state.interrupted = 1;
+}
+
 extern "C" void restore_at_exit() {
   restore_terminal(true);
+}
+
+void install_handlers() {
+  struct sigaction handler {};
+  sigemptyset(&handler.sa_mask);
+  for (int k = 0; k < kSignalCount; ++k) {
+    int signal_number = kHandledSignals[k];
+    handler.sa_handler = signal_number == SIGTSTP   ? restore_and_stop
+                         : signal_number == SIGCONT ? note_continue
+                                                    : restore_and_reraise;
+    sigaction(signal_number, &handler, &raw_state.previous[k]);
+    // A run told to ignore stops goes on ignoring them.
+    if (signal_number == SIGTSTP && raw_state.previous[k].sa_handler == SIG_IGN)
+      sigaction(signal_number, &raw_state.previous[k], nullptr);
+  }
+}
+
+void put_back_handlers() {
+  for (int k = 0; k < kSignalCount; ++k)
+    sigaction(kHandledSignals[k], &raw_state.previous[k], nullptr);
+}
+
+// Puts the terminal in raw mode; false, with errno set, when it refuses.
+// SIGTSTP waits meanwhile, so its handler finds `active` telling the truth.
+// In the background tcsetattr stops the run, and the continue interrupts it.
+bool apply_raw_settings() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  raw_state.interrupted = 0;
+  int result;
+  do {
+    // TCSANOW keeps keys typed before the editor started or went on.
+    result = tcsetattr(raw_state.fd, TCSANOW, &raw_state.raw);
+  } while (result != 0 && errno == EINTR);
+  int error = errno;
+  if (result == 0) raw_state.active = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return result == 0;
 }
 
 }  // namespace
@@ -64,8 +137,7 @@
 TerminalKeyboard::~TerminalKeyboard() {
   if (!raw_) return;
   restore_terminal(false);
-  for (int k = 0; k < kSignalCount; ++k)
-    sigaction(kRestoredSignals[k], &raw_state.previous[k], nullptr);
+  put_back_handlers();
 }
 
 void TerminalKeyboard::enter_raw_mode() {
@@ -85,7 +157,7 @@
   // keys arrive one by one, not by line. IEXTEN: Ctrl-V and Ctrl-O are keys.
   // ISIG stays, so Ctrl-C still ends the run; the handlers restore first.
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-  // A suspended editor would leave the shell a raw terminal.
+  // Ctrl-Z is a key; a stop comes only as a signal from outside.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   // read() never blocks; poll() does the waiting.
   raw.c_cc[VMIN] = 0;
@@ -95,23 +167,18 @@
 
   raw_state.fd = fd_;
   raw_state.saved = saved;
+  raw_state.raw = raw;
   static bool exit_handler_installed = false;
   if (!exit_handler_installed) {
     std::atexit(restore_at_exit);
     exit_handler_installed = true;
   }
-  struct sigaction handler {};
-  handler.sa_handler = restore_and_reraise;
-  sigemptyset(&handler.sa_mask);
-  for (int k = 0; k < kSignalCount; ++k)
-    sigaction(kRestoredSignals[k], &handler, &raw_state.previous[k]);
-  // TCSANOW keeps keys typed before the editor started.
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
-    for (int k = 0; k < kSignalCount; ++k)
-      sigaction(kRestoredSignals[k], &raw_state.previous[k], nullptr);
-    throw Fault(kGeneralFailure, std::string(kNoTerminal) + ": " + std::strerror(errno));
-  }
-  raw_state.active = 1;
+  install_handlers();
+  if (!apply_raw_settings()) {
+    int error = errno;
+    put_back_handlers();
+    throw Fault(kGeneralFailure, std::string(kNoTerminal) + ": " + std::strerror(error));
+  }
   raw_ = true;
 }
 
@@ -123,6 +190,8 @@
     throw Fault(kGeneralFailure, std::string(kInputEnded) + ": " + std::strerror(errno));
   }
   if (ready == 0) return false;
+  // Stopped since the wait: without the raw settings read() might block.
+  if (raw_state.interrupted) return false;
   if (request.revents & POLLIN) {
     char buffer[256];
     ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -139,6 +208,8 @@
 std::optional<Key> TerminalKeyboard::poll() {
   if (!raw_) enter_raw_mode();
   for (;;) {
+    if (raw_state.interrupted && !apply_raw_settings())
+      throw Fault(kReadPastEnd, std::string(kInputEnded));
     DecodedKey decoded = decode_key(pending_, MoreInput::MayFollow);
     if (decoded.used == 0) {
       if (pending_.empty()) {
@@ -146,7 +217,8 @@
         continue;
       }
       // Part of an escape or UTF-8 sequence: its rest comes at once or never.
-      if (fill(kSequenceMs)) continue;
+      // A stop cuts the wait short, so after one it starts again.
+      if (fill(kSequenceMs) || raw_state.interrupted) continue;
       decoded = decode_key(pending_, MoreInput::NoneWaiting);
     }
     pending_.erase(0, decoded.used);
